When no region can be found around a point although the drawing has curves, the answer is always "Nothing encloses that point." The user cannot tell a point that sits exactly on a curve from an outline that fails to close by a hair, and has to hunt for the gap by eye. The reason should say when the point lies on a curve. When closing narrow gaps would enclose the point, it should name the size and world position of the widest gap on that outline. Otherwise the sentence stays as it is, and points that have a region get the same result as today.

The search around a point has two exits that use the same text. One is taken when `nearest` is empty, so the space holds nothing to look at. The other is taken when widening the box can bring no more: `reach` has passed `kFarthest`, the space has no extents, or the box already holds the whole space. Both set `result.reason` to "Nothing encloses that point."

For the first exit that sentence says all there is to say. For the second it hides two quite different situations. The point may lie exactly on a curve, so that it is inside no region although there may be regions on both sides. Or the curves nearly enclose it and fail to meet somewhere by a small distance. The second situation is the tiresome one, because a gap of a hundredth of a unit cannot be seen at normal zoom.

I want the reason to tell these situations apart without touching `KcEdRegionAt`. Its `reason` is a `QString` described as a sentence, and both the boundary command and the hatch commands go through `kcedRegionAt`. So the explanation goes into the sentence after a colon, and the text stays one sentence. Where I have nothing to add, it remains exactly "Nothing encloses that point."

The point-on-curve check comes first, because it is cheap and certain. I compare the point with each piece of the last round, using `closest` and the tolerance `equalPoint`. A box test comes first and is widened by twice the tolerance, since `extents` of a spline is itself only good to within the tolerance. The check runs only after the search has failed, so a point on a curve that still has a region around it keeps its result.

For gaps, `KcGeRegionSearch` already offers what I need. With `reportFreeEnds` it lists the ends that met nothing, each with its distance to the nearest other curve. With `bridge` it closes gaps up to a given size. Merely naming the nearest free end would be simpler, but a drawing is full of loose ends that have nothing to do with the point. I would rather bridge and check that a region around the point really appears.

Turning on `reportFreeEnds` in the main loop would save one search, but then clicks that succeed would also pay for a list they do not use. A separate search on the failing path keeps the usual path as it is. The pieces of the last round are still at hand in `found`, so nothing has to be gathered again.

Not every free end should count as a gap. If a square simply lacks its fourth side, calling that side a gap of 10 helps nobody. So an end only starts a trial when its distance to the nearest curve is at most a tenth of its distance from the point. That scales with the place and needs no absolute limit in drawing units. A side effect is that a very small gap right beside the point may be passed over, and the plain sentence is acceptable then.

The trials go from narrow to wide. Each round takes the narrowest width not yet tried, covers all widths up to twice that, and bridges up to twice that again. The extra factor is there because a bridged end goes on along its own curve and may meet the other curve at a slant, further off than the shortest distance. Starting narrow matters, since a very wide bridge could join ends all over the drawing and cost a lot. Ten rounds is the upper limit, so a failing click costs at most eleven more region searches, counting the one that lists the free ends.

Once a bridged outline encloses the point, I look for the free ends that lie on it and report the widest of them. Ends whose distance exceeds the bridge are skipped, because they cannot have been closed in that round. Taking the width from the free end, not from the bridge, gives the real size and not one up to four times too large. If no free end lies on the outline, the loop goes on to the next round.

For the position I use world coordinates and say so in the text. The pieces are in world coordinates already, while the commands convert the picked point with `ucsToWorld` before they call. Converting back would be ambiguous for a tilted user coordinate system, because only the plan view is left here. A labelled world position is unambiguous and can be typed or zoomed to.

Take a square from (0, 0) to (10, 10) whose right side stops at (10, 9.75), with a pick at (5, 5). At present the result is "Nothing encloses that point." With the new code the end at (10, 9.75) and the top side's end at (10, 10) are both 0.25 from the nearest curve. They are about 6.9 and 7.1 from the pick, so both pass the tenth. The first round bridges up to 1.0, which should close the corner. The reason then reads "Nothing encloses that point: a gap of about 0.25 is open near 10, 9.75 in world coordinates.", or names 10, 10 if that end is listed first.

If the right side is missing altogether, the two free ends lie 10 from the nearest other curve and about 7.1 from the pick. Neither passes the tenth, no bridged search runs, and the sentence stays the plain one. A pick at (5, 0) on the bottom side of the closed square, with nothing around it, now gives "Nothing encloses that point: it lies on a curve." where it gives the plain sentence today.

If the outline has several gaps, the widest is named, and another pick after mending it leads to the next one. If the curves leave a gap but a larger frame encloses the point, the search still returns the frame, as it does now. I leave that alone, because a region was found and there is no failure to explain. The exit for an empty `nearest` also keeps its text and only takes it from the shared helper.

Tests should pin down the 0.25 gap, accepting either of the two ends as the position, and the missing side with the unchanged sentence. They should also cover the pick on an edge, and an empty drawing. A closed square with an unrelated loose line beside it should still return its outline with an empty `reason`. Any existing test that compares the full sentence for a nearly closed outline or a point on a curve would need the new text, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "ed/entity_curves.h"
 #include "ge/region_search.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,9 +18,14 @@
 // smallestAround picks the region that holds the point. The islands of that region are then merged
 // by joined into outer loops. Limits on pieces and entities end the search with a reason instead
 // of a result. kcedVerticesOf turns an outline into bulge vertices.
+//
+// When the whole space was searched in vain, whyNothingEncloses looks at the pieces once more: the
+// point may lie on one of them, or gapAround may find a narrow gap that keeps an outline open.
 constexpr size_t kMostPieces = 20000;
 constexpr size_t kMostEntities = 20000;
 constexpr size_t kFirstNeighbours = 8; // the first box reaches so many
+constexpr double kGapShare = 0.1; // a gap is at most this share of its distance from the point
+constexpr int kMostGapRounds = 10; // each bridges wider gaps than the one before
 
 struct Found {
     std::vector<KcGeSegment2d> pieces;
@@ -54,6 +60,20 @@
     return found;
 }
 
+/// True when a point lies on one of the pieces.
+bool liesOnOneOf(const std::vector<KcGeSegment2d>& pieces, KcGePoint2d point, double tolerance)
+{
+    // The box of a spline may itself be off by the tolerance, hence twice.
+    const double margin = tolerance * 2.0;
+    return std::any_of(pieces.begin(), pieces.end(), [&](const KcGeSegment2d& piece) {
+        const KcGeExtents2d box = piece.extents();
+        const KcGeExtents2d widened{ { box.min.x - margin, box.min.y - margin },
+                                     { box.max.x + margin, box.max.y + margin } };
+        // The cheap box test rules out most pieces.
+        return widened.contains(point) && piece.closest(point).distance <= tolerance;
+    });
+}
+
 /// The smallest region that holds a point; nothing when none does.
 std::optional<uint32_t> smallestAround(const KcGeRegionSearch& search, KcGePoint2d point)
 {
@@ -72,6 +92,20 @@
             best = region;
     }
     return best;
+}
+
+/// The outline of the smallest region that holds a point once gaps up to a width are bridged; empty when
+/// there is still none.
+std::vector<KcGeSegment2d>
+bridgedOutline(const std::vector<KcGeSegment2d>& pieces, KcGePoint2d point, double bridge)
+{
+    KcGeRegionOptions options;
+    options.bridge = bridge;
+    const KcGeRegionSearch search(pieces, options);
+    const auto region = smallestAround(search, point);
+    if (!region)
+        return {};
+    return search.outline(*region);
 }
 
 KcGeExtents2d boxOf(const std::vector<KcGeSegment2d>& outline)
@@ -156,6 +190,79 @@
     return loops;
 }
 
+/// An opening in curves that would enclose a point without it.
+struct Gap {
+    KcGePoint2d place; ///< the free end beside it
+    double width = 0.0; ///< from there to the nearest other curve
+};
+
+/// The widest gap in the outline that encloses a point once narrow gaps are closed; nothing when closing
+/// them does not help.
+std::optional<Gap> gapAround(const std::vector<KcGeSegment2d>& pieces, KcGePoint2d point)
+{
+    KcGeRegionOptions options;
+    options.reportFreeEnds = true;
+    const KcGeRegionSearch search(pieces, options);
+    const std::vector<KcGeRegionSearch::FreeEnd>& ends = search.freeEnds();
+
+    // Seen from the point, a gap is narrow: a whole side that is missing is none. Ends without any
+    // other curve have an infinite distance and drop out here too.
+    std::vector<double> widths;
+    for (const KcGeRegionSearch::FreeEnd& end : ends)
+        if (end.distance > 0.0 && end.distance <= end.point.distanceTo(point) * kGapShare)
+            widths.push_back(end.distance);
+    std::sort(widths.begin(), widths.end());
+
+    const double tolerance = KcGeContext::gTol.equalPoint * 10.0;
+    // From narrow to wide, so that no more is bridged than it takes. Each round covers the widths up
+    // to twice the narrowest one that is left.
+    auto next = widths.cbegin();
+    for (int round = 0; round < kMostGapRounds && next != widths.cend(); ++round) {
+        const double widest = *next * 2.0;
+        next = std::upper_bound(next, widths.cend(), widest);
+        // An end goes on along its own curve and may meet the other one at a slant, further off than
+        // the shortest way: the bridge reaches twice as far.
+        const double bridge = widest * 2.0;
+        const std::vector<KcGeSegment2d> outline = bridgedOutline(pieces, point, bridge);
+        std::optional<Gap> gap;
+        for (const KcGeRegionSearch::FreeEnd& end : ends) {
+            // What is wider than the bridge was not closed; what is no wider than the gap found so
+            // far need not be looked for on the outline.
+            if (end.distance > bridge || end.distance <= (gap ? gap->width : 0.0))
+                continue;
+            if (liesOnOneOf(outline, end.point, tolerance))
+                gap = Gap{ end.point, end.distance };
+        }
+        if (gap)
+            return gap;
+    }
+    return std::nullopt;
+}
+
+/// The sentence that tells that there is no region, with the cause when one is known.
+QString nothingEncloses(const QString& why = {})
+{
+    if (why.isEmpty())
+        return QStringLiteral("Nothing encloses that point.");
+    return QStringLiteral("Nothing encloses that point: %1.").arg(why);
+}
+
+/// The reason to give when none of the regions that the pieces form holds the point.
+QString whyNothingEncloses(const std::vector<KcGeSegment2d>& pieces, KcGePoint2d point)
+{
+    // A point on a side is inside neither of the regions beside it.
+    if (liesOnOneOf(pieces, point, KcGeContext::gTol.equalPoint))
+        return nothingEncloses(QStringLiteral("it lies on a curve"));
+    const std::optional<Gap> gap = gapAround(pieces, point);
+    if (!gap)
+        return nothingEncloses();
+    return nothingEncloses(
+        QStringLiteral("a gap of about %1 is open near %2, %3 in world coordinates")
+            .arg(
+                QString::number(gap->width, 'g', 6), QString::number(gap->place.x, 'g', 10),
+                QString::number(gap->place.y, 'g', 10)));
+}
+
 } // namespace
 
 KcEdRegionAt kcedRegionAt(const KcDbDatabase& database, KcGePoint2d point)
@@ -166,7 +273,7 @@
     // 1; for example, a farthest distance of 3 gives a reach of 6 and a box 12 wide.
     const auto nearest = database.spatialIndex().nearest(space, point, kFirstNeighbours);
     if (nearest.empty()) {
-        result.reason = QStringLiteral("Nothing encloses that point.");
+        result.reason = nothingEncloses();
         return result;
     }
     double reach = std::max(nearest.back().distance * 2.0, 1.0);
@@ -204,7 +311,8 @@
             || box.contains(KcGeExtents2d{ whole.min.plan(), whole.max.plan() })) {
             // No outline goes back together with the reason.
             result.outline.clear();
-            result.reason = QStringLiteral("Nothing encloses that point.");
+            // The pieces of this last round are all there is to explain it with.
+            result.reason = whyNothingEncloses(found.pieces, point);
             return result;
         }
         box.addExtents(around(reach));
